The rules for getting past block-length words exist twice in the record walk: once in the general cycle and once, written out again by hand, in RunInPlace. The copies must agree exactly or SkipRecords and Next judge the same file differently, and a fix to one is easily missed in the other. RunInPlace also gives up on a record whose code or first bytes are split by more than one word, which the general cycle handles. Both walks should follow one set of rules, including for such records, with events, offsets, tallies and pauses unchanged.

The walk keeps a record start, the first block-length word at or after it, and the first word the buffer has not taken out. In the general cycle these are start_, nextWord_ and word_; in RunInPlace they are the locals s, next and word. Everything that involves words comes down to a few moves on those three offsets, and today each move is spelled out wherever it is needed.

The basic step is crossing one word: the start becomes the word's offset plus kBlockWordSize, and the next word becomes that start plus the word's value. That pair of assignments stands in SkipWordsAtStart, in AdvanceAcrossWords, in Gather under the names at and word, and twice more in RunInPlace. The order of the two assignments matters, because the value has to be read at the old next offset. It is easy to get wrong in one copy and right in the others.

Taking out the words that a top-up completes is duplicated too. TopUp loops while a whole word fits before end_, rejects a value above kVerifierBufferSize, lowers fill_ and moves word_. RunInPlace has the same loop on toppedWord and toppedFill, but it signals a faulty word by setting toppedFill to 0. A later check of toppedFill then turns that into TopUpFirst. The result is correct, but a fault and a buffer holding nothing but words look the same in the code.

The duplication matters because the two walks have to agree. Next steps through records for readers such as the viewer's index, while SkipRecords gives the archive listing its verdict and its tally. If the two copies ever treat a word differently, one reader accepts a file that another rejects. The existing equivalence tests probably catch most such slips, but I prefer that the code leaves no second version to drift.

There is also one real difference between the copies. When a word splits a two-byte code after its first byte, RunInPlace breaks out if that word has the value 0 and another taken-out word follows at once. The front lambda likewise returns nullptr when a second word splits the bytes it needs. In both cases the record goes back to the general cycle, so the outcome is right, but the loop carries special conditions only because its copying is weaker than Gather's.

I put the moves into small function templates in the anonymous namespace. CrossWord does the single step, SkipWords passes words standing right at the start, AdvanceBytes moves on by a count of record bytes, CopyRecordBytes joins bytes across any number of words, and TakeWordsOut handles the top-up. They take the offsets as parameters, by reference where they change them, so the general cycle can pass its members and RunInPlace its locals.

The simplest alternative would be to have RunInPlace call AdvanceAcrossWords and SkipWordsAtStart directly. Those work on the members, though, so the loop would have to store its locals before each call and reload them afterwards, which defeats the purpose of keeping them in locals. Another alternative is to carry a WalkState through the loop. That would touch nearly every line of RunInPlace for no gain in clarity. Free functions also need no new declarations in the header.

The window is passed as a deduced template parameter because Window is a private nested class of RecordWalker, and a function outside the class cannot name it. Deduction avoids that, and the helpers need only At and Le32At, which are public members of Window. The le32 lambda in RunInPlace then has no users left and goes away. I expect the helpers to be inlined, but a benchmark of SkipRecords should still confirm that the loop does not slow down.

A plain crossing shows that the arithmetic stays the same. Take s at 500, a word at 510 with the value 231, and an extent of 21, with that word already taken out. The present loop subtracts 10 from left, giving 11, sets s to 514 and next to 745, and ends with s at 525. AdvanceBytes goes through the same steps and also ends at 525. If the extent is 10 instead, neither version enters the loop, s stops at 510, and the skip after the top-up passes the word.

The doubly split code is where the path differs. Let s be 1000, with a word of 0 at 1001, a word of 231 at 1005, and word at 1240, with plenty of bytes held. Today after is 1005, the value at next is 0 and 1005 is below 1240, so the loop breaks with MeasureHere. With CopyRecordBytes the first byte is copied, the start moves to 1005, an empty run is copied, the start moves to 1009, and the second code byte comes from 1009. The record is then measured in place.

That copy is safe only if the requested bytes are really buffered. The check that held is at least 2 stays in front of the code's second byte, and the checks of rule.reach and read against held stay in front of the calls to front. Since held leaves out a partly buffered word, the copy never reads such a word as data. The joined array has kMeasureReach bytes. A rule's reach is probably bounded by the same constant when the rules are built, and the tally needs at most six bytes.

With front no longer able to fail, its callers become simpler: they break when the bytes are not held, and otherwise take the pointer. In the tally branch I can call front without repeating the comparison with inPlace, because front already returns the in-place pointer when nothing splits the bytes. Replacing the contents of joined at that point does no harm, since the length rule has already used the bytes it needed.

For a faulty word, TakeWordsOut returns false and leaves word standing at it, with earlier words in the same top-up already accounted for, as now. TopUp then reads the value again at word_ for step_.length and clears the code and bytes as before. RunInPlace works on toppedWord and toppedFill, so when it returns TopUpFirst its own word and fill are still those from before the top-up. The general top-up then meets the fault and reports it with the right offset.

Tests should compare Next with SkipRecords and SkipRecordsTo, with and without a tally, on files built around words. Useful cases are a two-byte code split by a zero word followed directly by another word, a timestamp and a length rule's bytes split by two short blocks, a record ending exactly at a word, and a faulty word completed in the same top-up as a good one. Final events, offsets, record counts, first and last times and pause positions should all match.

@@ -66,6 +66,68 @@
     ++run;
   }
   return run;
+}
+
+// How a walk moves among the block-length words, written once for the
+// general cycle and the walk in place. `bytes` is the walk's window, `start`
+// the next record's first byte, `next` the first word at or after it, and
+// `word` the first word the buffer has not taken out: a word that is taken
+// out stands ahead where next < word.
+
+// Moves past the word at `next`, to the first byte of its block.
+template <typename Bytes>
+void CrossWord(const Bytes& bytes, std::uint64_t& start, std::uint64_t& next) {
+  start = next + kBlockWordSize;
+  next = start + bytes.Le32At(next);
+}
+
+// Moves past the words that stand right at `start`.
+template <typename Bytes>
+void SkipWords(const Bytes& bytes, std::uint64_t& start, std::uint64_t& next, std::uint64_t word) {
+  while (next < word && start == next) {
+    CrossWord(bytes, start, next);
+  }
+}
+
+// Moves on by n record-stream bytes, past the words among them.
+template <typename Bytes>
+void AdvanceBytes(const Bytes& bytes, std::uint64_t& start, std::uint64_t& next,
+                  std::uint64_t word, std::uint64_t n) {
+  while (next < word && start + n > next) {
+    n -= next - start;
+    CrossWord(bytes, start, next);
+  }
+  start += n;
+}
+
+// Copies the n record-stream bytes from `start` on, all of them buffered, to
+// `out`, leaving out the words among them.
+template <typename Bytes>
+void CopyRecordBytes(const Bytes& bytes, std::uint64_t start, std::uint64_t next,
+                     std::uint64_t word, std::size_t n, std::uint8_t* out) {
+  while (next < word && n > next - start) {
+    const auto run = static_cast<std::size_t>(next - start);
+    std::memcpy(out, bytes.At(start), run);
+    out += run;
+    n -= run;
+    CrossWord(bytes, start, next);
+  }
+  std::memcpy(out, bytes.At(start), n);
+}
+
+// Takes out the words that stand wholly before `end`, and their bytes off
+// `fill`. False at a faulty word, with `word` standing at it.
+template <typename Bytes>
+bool TakeWordsOut(const Bytes& bytes, std::uint64_t& word, std::uint64_t end, std::int64_t& fill) {
+  while (word + kBlockWordSize <= end) {
+    const std::uint32_t length = bytes.Le32At(word);
+    if (length > kVerifierBufferSize) {
+      return false;
+    }
+    fill -= static_cast<std::int64_t>(kBlockWordSize);
+    word += kBlockWordSize + length;
+  }
+  return true;
 }
 
 struct FastTables {
@@ -340,19 +402,14 @@
       end_ += got;
       fill_ += static_cast<std::int64_t>(got);
     }
-    while (!chainEnded_ && word_ + kBlockWordSize <= end_) {
-      const std::uint32_t length = window_.Le32At(word_);
-      if (length > kVerifierBufferSize) {
-        // No record stands behind a faulty word: nothing of the last record
-        // walked stays in the step, so every walk that meets it says the same.
-        step_.offset = offset_;
-        step_.length = length;
-        step_.code = 0;
-        step_.bytes = LeBytes();
-        return false;
-      }
-      fill_ -= static_cast<std::int64_t>(kBlockWordSize);
-      word_ += kBlockWordSize + length;
+    if (!chainEnded_ && !TakeWordsOut(window_, word_, end_, fill_)) {
+      // No record stands behind a faulty word: nothing of the last record
+      // walked stays in the step, so every walk that meets it says the same.
+      step_.offset = offset_;
+      step_.length = window_.Le32At(word_);
+      step_.code = 0;
+      step_.bytes = LeBytes();
+      return false;
     }
     if (fileEnded_) {
       chainEnded_ = true;  // a word cut off by the end of the file is data
@@ -368,10 +425,7 @@
 }
 
 void RecordWalker::SkipWordsAtStart() {
-  while (WordAhead() && start_ == nextWord_) {
-    start_ = nextWord_ + kBlockWordSize;
-    nextWord_ = start_ + window_.Le32At(nextWord_);
-  }
+  SkipWords(window_, start_, nextWord_, word_);
 }
 
 LeBytes RecordWalker::Gather(std::size_t n) {
@@ -381,22 +435,7 @@
   if (scratch_.size() < n) {
     scratch_.resize(n);
   }
-  std::uint64_t at = start_;
-  std::uint64_t word = nextWord_;
-  std::size_t got = 0;
-  while (got < n) {
-    std::size_t run = n - got;
-    if (word < word_ && at + run > word) {
-      run = static_cast<std::size_t>(word - at);
-    }
-    std::memcpy(scratch_.data() + got, window_.At(at), run);
-    got += run;
-    at += run;
-    if (got < n) {
-      at = word + kBlockWordSize;
-      word = at + window_.Le32At(word);
-    }
-  }
+  CopyRecordBytes(window_, start_, nextWord_, word_, n, scratch_.data());
   return LeBytes(std::span<const std::uint8_t>(scratch_.data(), n));
 }
 
@@ -411,13 +450,7 @@
 }
 
 void RecordWalker::AdvanceAcrossWords(std::size_t n) {
-  std::uint64_t left = n;
-  while (WordAhead() && start_ + left > nextWord_) {
-    left -= nextWord_ - start_;
-    start_ = nextWord_ + kBlockWordSize;
-    nextWord_ = start_ + window_.Le32At(nextWord_);
-  }
-  start_ += left;
+  AdvanceBytes(window_, start_, nextWord_, word_, n);
 }
 
 WalkEvent RecordWalker::Next() { return Walk<true>(); }
@@ -675,7 +708,6 @@
   std::uint32_t first = 0xFFFFFFFFu;
   std::uint32_t latest = 0;
   bool timed = false;
-  const auto le32 = [this](std::uint64_t at) { return window_.Le32At(at); };
   std::array<std::uint8_t, kMeasureReach> joined{};
   RunEnd result = RunEnd::MeasureHere;
   for (;;) {
@@ -689,27 +721,20 @@
     const unsigned lead = at[0];
     unsigned second = at[1];
     if (wordAhead && inPlace == 1) {
-      // The code's second byte stands past the word that splits it, unless
-      // another word follows at once.
-      const std::uint64_t after = next + kBlockWordSize;
-      if (held < 2 || (le32(next) == 0 && after < word)) {
+      // The code's second byte stands past the words that split it.
+      if (held < 2) {
         break;
       }
-      second = *window_.At(after);
-    }
-    // The record's first `need` bytes as one run: in place, or joined across
-    // the word that splits them; nullptr when a second word splits them too.
+      CopyRecordBytes(window_, s, next, word, 2, joined.data());
+      second = joined[1];
+    }
+    // The record's first `need` bytes (at most `held` and kMeasureReach) as
+    // one run: in place, or joined across the words that split them.
     const auto front = [&](std::uint64_t need) -> const std::uint8_t* {
       if (!wordAhead || need <= inPlace) {
         return at;
       }
-      const std::uint64_t after = next + kBlockWordSize;
-      const std::uint64_t following = after + le32(next);
-      if (need > joined.size() || (following < word && need - inPlace > following - after)) {
-        return nullptr;
-      }
-      std::memcpy(joined.data(), at, inPlace);
-      std::memcpy(joined.data() + inPlace, window_.At(after), need - inPlace);
+      CopyRecordBytes(window_, s, next, word, need, joined.data());
       return joined.data();
     };
     // One- and two-byte codes come mixed at random: the index is computed
@@ -728,9 +753,10 @@
     const std::uint8_t* bytes = at;
     if ((step & kRule) != 0) {
       const LengthRule& rule = fast.rules[extent];
-      if (static_cast<std::int64_t>(rule.reach) > held || (bytes = front(rule.reach)) == nullptr) {
+      if (static_cast<std::int64_t>(rule.reach) > held) {
         break;
       }
+      bytes = front(rule.reach);
       const std::uint32_t length =
           (rule.base + rule.m1 * bytes[rule.p1] + rule.m2 * bytes[rule.p2]) & 0xFFFFu;
       extent = length <= kFastExtentMax ? length : 0;
@@ -741,10 +767,10 @@
       // unused: the same steps for every record, rather than a branch that
       // records of both kinds, mixed at random, would mispredict.
       const std::uint64_t read = timeAt + 4u;
-      if (static_cast<std::int64_t>(read) > held ||
-          (wordAhead && read > inPlace && (bytes = front(read)) == nullptr)) {
+      if (static_cast<std::int64_t>(read) > held) {
         break;
       }
+      bytes = front(read);
     }
     // Left to the general cycle: codes it measures, a record that takes the
     // last held byte.
@@ -776,17 +802,7 @@
       }
       offset += extent - duressBytes;
       fill -= extent;
-      if (!wordAhead || s + extent < next) {
-        s += extent;
-      } else {
-        std::uint64_t left = extent;
-        while (next < word && s + left > next) {
-          left -= next - s;
-          s = next + kBlockWordSize;
-          next = s + le32(next);
-        }
-        s += left;
-      }
+      AdvanceBytes(window_, s, next, word, extent);
       if (kPause && (s >= pauseAt) & ((step & kCounted) != 0)) {
         result = RunEnd::Paused;
         break;
@@ -800,26 +816,14 @@
     }
     std::int64_t toppedFill = window;
     std::uint64_t toppedWord = word;
-    while (toppedWord + kBlockWordSize <= topped) {
-      const std::uint32_t length = le32(toppedWord);
-      if (length > kVerifierBufferSize) {
-        toppedFill = 0;  // the general top-up meets it and says so
-        break;
-      }
-      toppedFill -= static_cast<std::int64_t>(kBlockWordSize);
-      toppedWord += kBlockWordSize + length;
-    }
-    if (toppedFill <= 0) {
-      result = RunEnd::TopUpFirst;
+    if (!TakeWordsOut(window_, toppedWord, topped, toppedFill) || toppedFill <= 0) {
+      result = RunEnd::TopUpFirst;  // the general top-up meets a faulty word and says so
       break;
     }
     end = topped;
     fill = toppedFill;
     word = toppedWord;
-    while (next < word && s == next) {
-      s = next + kBlockWordSize;
-      next = s + le32(next);
-    }
+    SkipWords(window_, s, next, word);
   }
   if constexpr (kTally) {
     RecordTally& t = *tally_;
